The birthday and jubilee tests barely check the youth filter. When the services' answers are compared with the rules over all members, periods are always requested for "alle", jubilees always for the whole year, and the answers that follow the clock are not compared at all. A service that loses the filter, the age limit or the month on its way to the store would pass that comparison. Please cover youth birthdays in a period, youth jubilees alone and within a month, and compare the stored answers for today, the coming days, the current month and single months.

The comparison between services and rules currently asks for periods in one way only. Both getBirthdaysInRange and the static birthdaysInRange receive "alle" and std::nullopt, so the two arguments that describe the youth group never carry anything that restricts the answer. If the service ignored them, both sides would still be equal and the check would stay green.

The jubilee half has a similar gap. Its query comes from withMode("og", standardOnly), which sets the mode and the standard flag and leaves month, filter and youthMaxAge at their defaults. The loop varies the year and the stored settings thoroughly, but every question is about the whole year and the whole group.

The third gap is what lies between the two halves. The test goes straight from the periods to the stored jubilee years, without comparing getTodayBirthdays, getUpcomingBirthdays or getCurrentMonthJubilees with their rules. These calls take no time argument and follow the clock, so their narrowed reads depend on the day the clock shows. Leap days and the turn of the year are the likely places for a narrowed read to miss a row.

Comparison alone is not enough for the filter, though. If the shared rule itself dropped the youth condition, service and rule would agree on a wrong answer. I therefore want two small tests of the static rules with ids written out, one for a range and one for jubilees, and then the wider comparison on top.

For the range I use three members born in June 1980, June 2004 and June 2010, named "adult", "young" and "teen". Over June 2026 with "alle" and no limit, the rule returns all three. With "jugend" and 30 it should return "young" and "teen", and with "jugend" and 18 just "teen". The present comparison asks solely the first kind of question, so it cannot tell a working filter from a missing one; the other two questions can.

The birth dates are chosen with care, because the signature of birthdaysInRange does not say on which day the age is taken. It could be the anniversary or the current day. With the clock fixed at 14 March 2026 the three are 45, 21 and 15 years old, and on their birthdays in June they turn 46, 22 and 16. Both readings fall on the same side of 18 and of 30, so the expectation does not settle a detail that the interface leaves open.

I collect the ids across the days instead of writing dates and ids together. The point here is who passes the filter. Whether a day without any remaining member keeps an empty entry is a different question, and I do not want this test to decide it by accident.

The jubilee test uses the same birth dates and lets all three join in 2021, with a custom year of 5. In 2026 each reaches 2026 - 2021 = 5 years, so membership cannot explain a difference between them and the age alone can. The entry dates are 1 March, 2 March and 3 May, which fixes the order of the answer. Limit 30 leaves "young" and "teen", limit 18 leaves "teen", and limit 30 together with March leaves "young", because "teen" joined in May. That last case shows that the month and the youth condition both apply.

A small helper next to withMode builds the youth query. It takes the limit as a required argument, so the mode's default limit plays no part, and it leaves the data mode at the "og" that JubileeQuery starts with. Adding more parameters to withMode would also work, but its calls would then carry several optional values whose meaning is hard to read at the call site.

In the comparison I describe the groups as pairs of filter and limit: "alle" without a limit, exactly as today, and "jugend" with 30. Each period runs once per pair, in both modes. The old question is therefore still asked with the same arguments, and the failure text gains the filter so that a mismatch can be traced to its group.

For the calls that follow the clock I go through a short list of moments: 27 February and 1 March 2026, 29 February 2028, 31 December 2026, midnight on 1 January 2027, 15 June 2026 and finally 14 March 2026. The FixedClock guard must not be nested, since its destructor clears the fixed time instead of restoring the earlier one. So I call Clock::setFixed directly inside the loop and leave the clearing to the guard that the test already holds. Ending on the moment at which that guard was set means that the jubilee checks further down run at the same fixed time as before. Each future is awaited before the clock moves on, so no call can see the next moment.

The comparison of the current month has to come before any custom or show-all year is stored. At that point the rule can be given std::nullopt for both, and the comparison needs no assumption about how the service combines stored years with a month. The upcoming birthdays take no group filter, so they are compared once per mode, while today's birthdays and the month's jubilees are compared once per group.

In the loop over the stored settings I keep the existing query as the first of several. A youth query with the same standardOnly flag follows, and then copies of the plain query for January, February and December. January and December touch the turn of the year, where a read narrowed by entry date is easiest to get wrong, and February is the month of the leap day. The expected side gets the same query, the same custom year and the same threshold, so what differs between the two sides is the way the members are read. The number of reads grows fivefold in that loop, which should be acceptable for a store with so few rows.

I considered writing out literal ids for every stored case as well. That would be a long table which repeats the rule by hand and has to be recomputed whenever a member is added. Literal ids for the filter itself and equality for the reads divide the work better: the first pins down what the youth group means, the second pins down that narrowing the read loses nobody and changes no order. The program's own behaviour stays as it is; these are checks alone.

@@ -36,6 +36,15 @@
     JubileeQuery q;
     q.dataMode = mode;
     q.standardOnly = standardOnly;
+    return q;
+}
+
+// The youth group with its limit written out, so the default of the mode plays no part.
+JubileeQuery youthBelow(int maxAge)
+{
+    JubileeQuery q;
+    q.filter = QStringLiteral("jugend");
+    q.youthMaxAge = maxAge;
     return q;
 }
 
@@ -175,6 +184,25 @@
     EXPECT_EQ(byDate({ 2026, 12, 11 }, { 2026, 12, 10 }), QStringList {});
 }
 
+// The ages keep well away from the limits, so the day on which an age is taken does not matter.
+TEST(BirthdayRules, RangeKeepsToTheYouthFilter)
+{
+    test::FixedClock clock(at(2026, 3, 14, 10));
+    // They turn 46, 22 and 16 in 2026.
+    const QList<MemberData> members { member("adult", QDate(1980, 6, 10)), member("young", QDate(2004, 6, 10)),
+        member("teen", QDate(2010, 6, 12)) };
+    auto found = [&](const QString& filter, std::optional<int> limit) {
+        QStringList out;
+        for (const QList<MemberData>& day :
+            BirthdayService::birthdaysInRange(members, { 2026, 6, 1 }, { 2026, 6, 30 }, "og", filter, limit))
+            out << test::ids(day);
+        return out;
+    };
+    EXPECT_EQ(found("alle", std::nullopt), (QStringList { "adult", "young", "teen" }));
+    EXPECT_EQ(found("jugend", 30), (QStringList { "young", "teen" }));
+    EXPECT_EQ(found("jugend", 18), QStringList { "teen" });
+}
+
 TEST(JubileeRules, StandardCustomAndShowAllYears)
 {
     // Each id is the entry year, so an expected string such as "2001:25" shows the sum 2026 - 2001
@@ -244,6 +272,26 @@
     // The anniversary on 1 March does not bring "leap" into March. The two members who joined in
     // March reach 39 and 24 years in 2025, so nothing is left.
     EXPECT_TRUE(JubileeService::jubilees(members, 2025, inMonth(3), std::nullopt, std::nullopt).isEmpty());
+}
+
+// All three reach the custom 5 years in 2026, so only their age can tell them apart.
+TEST(JubileeRules, YouthFilterLooksAtTheAgeAndJoinsTheMonth)
+{
+    test::FixedClock clock(at(2026, 3, 14, 10));
+    const QList<MemberData> members { member("adult", QDate(1980, 6, 10), QDate(2021, 3, 1)),
+        member("young", QDate(2004, 6, 10), QDate(2021, 3, 2)), member("teen", QDate(2010, 6, 12), QDate(2021, 5, 3)) };
+    auto names = [&](const JubileeQuery& query) {
+        QStringList out;
+        for (const JubileeMember& j : JubileeService::jubilees(members, 2026, query, 5, std::nullopt))
+            out << j.member.memberId;
+        return out;
+    };
+    EXPECT_EQ(names(withMode("og")), (QStringList { "adult", "young", "teen" }));
+    EXPECT_EQ(names(youthBelow(30)), (QStringList { "young", "teen" }));
+    EXPECT_EQ(names(youthBelow(18)), QStringList { "teen" });
+    JubileeQuery march = youthBelow(30);
+    march.month = 3;
+    EXPECT_EQ(names(march), QStringList { "young" });
 }
 
 // Stored jubilee years beyond int's range match no membership year; cut to 32 bits they
@@ -368,6 +416,11 @@
     };
 
     BirthdayService birthdays(db);
+    struct Group {
+        QString filter;
+        std::optional<int> limit;
+    };
+    const QList<Group> groups { { "alle", std::nullopt }, { "jugend", 30 } };
     // Covers the end of February in common and leap years, single days, a turn of the year, a full
     // year, a span of over a year in which some anniversaries come twice, and a reversed range.
     const QList<std::pair<QDate, QDate>> periods {
@@ -379,15 +432,40 @@
     };
     for (const QString& mode : { QStringLiteral("og"), QStringLiteral("lf") }) {
         for (const auto& [from, to] : periods) {
-            const BirthdaysByDate got = test::await(
-                birthdays.getBirthdaysInRange(from.startOfDay(), to.startOfDay(), mode, "alle", std::nullopt));
-            EXPECT_EQ(got, BirthdayService::birthdaysInRange(everyone(mode), from, to, mode, "alle", std::nullopt))
-                << qPrintable(mode) << " " << qPrintable(from.toString(Qt::ISODate)) << " "
-                << qPrintable(to.toString(Qt::ISODate));
+            for (const Group& g : groups) {
+                const BirthdaysByDate got = test::await(
+                    birthdays.getBirthdaysInRange(from.startOfDay(), to.startOfDay(), mode, g.filter, g.limit));
+                EXPECT_EQ(got, BirthdayService::birthdaysInRange(everyone(mode), from, to, mode, g.filter, g.limit))
+                    << qPrintable(mode) << " " << qPrintable(g.filter) << " "
+                    << qPrintable(from.toString(Qt::ISODate)) << " " << qPrintable(to.toString(Qt::ISODate));
+            }
         }
     }
 
     JubileeService jubilees(db);
+    // These calls follow the clock. No jubilee years are stored yet, so the rule gets none. The
+    // last moment is the one the test began with, and the guard above still clears the clock.
+    for (const QDateTime& now : { at(2026, 2, 27, 10), at(2026, 3, 1, 10), at(2028, 2, 29, 10), at(2026, 12, 31, 10),
+             at(2027, 1, 1), at(2026, 6, 15, 10), at(2026, 3, 14, 10) }) {
+        Clock::setFixed(now);
+        for (const QString& mode : { QStringLiteral("og"), QStringLiteral("lf") }) {
+            const QList<MemberData> members = everyone(mode);
+            const std::string label = (mode + " " + now.toString(Qt::ISODate)).toStdString();
+            EXPECT_EQ(test::await(birthdays.getUpcomingBirthdays(mode)),
+                BirthdayService::upcomingBirthdays(members, now)) << label;
+            for (const Group& g : groups) {
+                EXPECT_EQ(test::await(birthdays.getTodayBirthdays(mode, g.filter, g.limit)),
+                    BirthdayService::todayBirthdays(members, now, mode, g.filter, g.limit)) << label;
+                JubileeQuery query = withMode(mode);
+                query.filter = g.filter;
+                query.youthMaxAge = g.limit;
+                query.month = now.date().month();
+                EXPECT_EQ(test::await(jubilees.getCurrentMonthJubilees(mode, g.filter, g.limit)),
+                    JubileeService::jubilees(members, now.date().year(), query, std::nullopt, std::nullopt)) << label;
+            }
+        }
+    }
+
     struct Stored {
         std::optional<qint64> customYear;
         std::optional<qint64> showAllFromYear;
@@ -416,9 +494,19 @@
                 const std::optional<int> custom = standardOnly ? std::nullopt : std::optional<int>(s.customYear);
                 const std::optional<int> showAll
                     = standardOnly ? std::nullopt : std::optional<int>(s.showAllFromYear);
-                EXPECT_EQ(test::await(jubilees.getJubilees(year, query)),
-                    JubileeService::jubilees(everyone("og"), year, query, custom, showAll))
-                    << year << " " << s.customYear.value_or(0) << " " << s.showAllFromYear.value_or(0);
+                JubileeQuery youth = youthBelow(30);
+                youth.standardOnly = standardOnly;
+                QList<JubileeQuery> queries { query, youth };
+                // Both sides of the turn of the year, and the month of the leap day.
+                for (const int month : { 1, 2, 12 }) {
+                    queries << query;
+                    queries.last().month = month;
+                }
+                for (const JubileeQuery& q : queries)
+                    EXPECT_EQ(test::await(jubilees.getJubilees(year, q)),
+                        JubileeService::jubilees(everyone("og"), year, q, custom, showAll))
+                        << year << " " << s.customYear.value_or(0) << " " << s.showAllFromYear.value_or(0) << " "
+                        << qPrintable(q.filter) << " " << q.month.value_or(0);
             }
         }
     }
